`keepCentre` and `placeBeside` each carry their own copy of the same placement arithmetic: centring one area on another, then limiting the top-left corner so that the window stays inside the work area. The rule that the top-left corner wins when the window is too large is also written twice, and only one copy has a comment about it. A correction to one could easily miss the other. State the centring and the limiting once each and have both functions rely on them. The positions returned must stay exactly as they are today.

Both functions answer the same question at the end: given a wished top-left corner and a size, where does the rectangle go so that it stays inside some area? `keepCentre` answers it with a local lambda called `place`, and `placeBeside` with a lambda called `clamp` nested in another called `inside`. The bodies of `place` and `clamp` are the same expression, `std::max(low, std::min(value, high))`, apart from the parameter name. The centring formula, the area's start plus half the difference of the two lengths, also appears in both functions, once per axis.

The duplication matters because the order of `max` and `min` decides something. When the window is larger than the area, the upper limit falls below the lower one, and taking `max` last makes the left or top edge win. Only `place` has a comment saying so. Someone tidying `placeBeside` alone could swap the order, or reach for `std::clamp`, whose behaviour is undefined when the upper limit is below the lower one. I want that rule in one place, with its reason beside it.

I add two small functions in an unnamed namespace. `centredOn` gives the corner that centres a size on an area, and `keptInside` moves a corner so that a rectangle of the given size stays inside a room. Both work on `Point`, `Size` and `Rect`, so each call handles the two axes together. Sharing only the one-dimensional clamp would be a smaller step, but each function would still spell out the limits for left and top, and those are where a width and a height are easily confused. The unnamed namespace keeps both helpers local, so the declared interface does not grow.

The one real difference between the two functions is the frame. `keepCentre` places a client area, so its limits allow for the margins, while `placeBeside` receives an outer size that already includes the frame. I keep that difference in `keepCentre`, which now builds a `room` rectangle: the work area less the margins on each side. The lower limit is then `room.left`, which is `workArea.left + frame.left`. In the upper limit `frame.left` is added through `room.left` and subtracted through `room.width`, so it cancels and leaves `workArea.left + workArea.width - frame.right - size.width`, as now. The vertical axis works the same way.

Take an old area at 100, 100 of 400 by 300 growing to 600 by 500, with margins of 4, 23, 4 and 4 in a work area of 1024 by 768 from 0, 0. The present code centres it at 0, 0, limits the left edge to between 4 and 420 and the top edge to between 23 and 264, and returns 4, 23. In the new code `room` is 4, 23, 1016, 741, which gives upper limits of 4 + 1016 - 600 = 420 and 23 + 741 - 500 = 264, so the result is again 4, 23.

The oversized case needs the same care. With nothing shown, `placeBeside` centres an outer width of 1100 in that work area at -38, and the upper limit is -76. The present code takes the minimum, -76, and then the maximum with 0, so the left edge is 0. `keptInside` evaluates the same nesting and also gives 0. The division by two keeps its operands, so an odd or negative difference still truncates towards zero as before.

In `placeBeside` the call in the candidate loop has to change too, because the `inside` lambda goes away. Each wished corner still passes through the limits before its overlap is priced, so the costs and the order in which candidates compete are unaffected. The worked example in the comment of `keepCentre` remains correct, and I keep it next to `room`, which it now explains.

Tests should pin down exact corners for both functions: one window that fits, one pushed back from the right and bottom edges, and one larger than the area on each axis. For `keepCentre` the margins should be unequal, so that confusing left with right or top with bottom shows up. These expectations hold for the present code as well, which makes them a fair check that the results do not move.

@@ -18,6 +18,23 @@
 namespace win {
 
 namespace rules {
+
+namespace {
+
+// The top-left corner that puts an area of this size about the centre of another.
+Point centredOn(Rect area, Size size) {
+    return {area.left + (area.width - size.width) / 2, area.top + (area.height - size.height) / 2};
+}
+
+// The corner moved so that an area of this size stays inside the room. Where the room is too small,
+// the upper limit falls below the lower one, which std::clamp does not allow; here the room's
+// top-left corner wins.
+Point keptInside(Point corner, Size size, Rect room) {
+    return {std::max(room.left, std::min(corner.left, room.left + room.width - size.width)),
+            std::max(room.top, std::min(corner.top, room.top + room.height - size.height))};
+}
+
+}  // namespace
 
 // Bytes outside A to Z must match exactly, whatever the locale; names of different lengths are
 // never equal.
@@ -173,19 +190,14 @@
 }
 
 Rect keepCentre(Rect old, Size size, Margins frame, Rect workArea) {
-    const auto place = [](int centred, int low, int high) {
-        return std::max(low, std::min(centred, high));  // the top-left corner wins
-    };
-    Rect next{old.left + (old.width - size.width) / 2, old.top + (old.height - size.height) / 2,
-              size.width, size.height};
     // The limits are for the client area, so the frame is taken off the work area on each side. An
     // old left of 100 and width of 400 growing to 600 gives 0, which a left margin of 4 in a work
     // area from 0 moves to 4.
-    next.left = place(next.left, workArea.left + frame.left,
-                      workArea.left + workArea.width - frame.right - size.width);
-    next.top = place(next.top, workArea.top + frame.top,
-                     workArea.top + workArea.height - frame.bottom - size.height);
-    return next;
+    const Rect room{workArea.left + frame.left, workArea.top + frame.top,
+                    workArea.width - frame.left - frame.right,
+                    workArea.height - frame.top - frame.bottom};
+    const Point at = keptInside(centredOn(old, size), size, room);
+    return {at.left, at.top, size.width, size.height};
 }
 
 long long overlap(const Rect& a, const Rect& b) {
@@ -197,16 +209,8 @@
 }
 
 Point placeBeside(Size outer, Rect work, const std::vector<ShownWindow>& shown) {
-    const auto inside = [&](Point p) {
-        const auto clamp = [](int v, int low, int high) {
-            return std::max(low, std::min(v, high));
-        };
-        return Point{clamp(p.left, work.left, work.left + work.width - outer.width),
-                     clamp(p.top, work.top, work.top + work.height - outer.height)};
-    };
     if (shown.empty()) {
-        return inside({work.left + (work.width - outer.width) / 2,
-                       work.top + (work.height - outer.height) / 2});
+        return keptInside(centredOn(work, outer), outer, work);
     }
     std::vector<Point> candidates;
     for (const ShownWindow& w : shown) {
@@ -227,7 +231,7 @@
     Point best{};
     std::pair<long long, long long> bestCost{-1, -1};
     for (const Point wanted : candidates) {
-        const Point p = inside(wanted);
+        const Point p = keptInside(wanted, outer, work);
         const Rect placed{p.left, p.top, outer.width, outer.height};
         std::pair<long long, long long> cost{0, 0};
         for (const ShownWindow& w : shown) {
